Compare reports no differing pixels when two screenshots have different sizes but agree where they overlap, or when one of them is empty because it could not be read. Pixels that exist in just one screenshot should count as differences, so a test expecting zero cannot pass on mismatched images.

Compare limits its loops to the smaller width and the smaller height, so a point that lies in just one of the two screenshots is never examined. LoadShot is documented to return an empty 0 x 0 Screenshot when the file cannot be read, and with that as one argument the loops do not run at all. The count stays 0, which is the same answer as for two identical images. This matters because the CLAP editor test expects `Compare(a, b).pixels` to be 0 for two shots, so a missing or cropped shot there could look like a match.

PixelAt already offers what is needed. It returns 0xFFFFFFFF outside the image, while screenshot pixels are 0x00RRGGBB, so that value cannot equal a real pixel. If the loops run to the larger width and height, the existing comparison counts a point that one image lacks as different. I prefer this to an early return on unequal sizes, because Difference has no field for a size mismatch, and an early return would have to make up a count and a rectangle. The comment in PixelAt says that Compare asks only for points inside both images, so it has to change too.

Take a 0 x 0 shot against a 4 x 3 one. Today the result is 0 pixels; with the larger bounds it is 12 pixels within 0,0 - 4,3. For a 4 x 3 shot against a 4 x 5 one whose first three rows match, today's count is also 0, and it becomes 8 within 0,3 - 4,5. Screenshots of equal size give the same result as before, since the smaller and larger bounds are then the same.

If one image is wider and the other taller, the corner outside both gives 0xFFFFFFFF twice and is rightly not counted. The starting values of left and top can also come from the larger size, to match the loops, though a difference beyond the width or height of `a` would get the right edge from the size of `a` too. Two empty shots still compare as equal, because neither has a pixel the other lacks. A test should pin down the empty case, the taller case and the wider-against-taller case, with both the count and the rectangle.

@@ -104,7 +104,8 @@
 
 std::uint32_t PixelAt(const Screenshot& shot, int x, int y)
 {
-    // Outside the image the result is 0xFFFFFFFF; Compare only asks for points inside both images.
+    // Outside the image the result is 0xFFFFFFFF. Screenshot pixels are 0x00RRGGBB, so none has
+    // that value, and Compare relies on this to tell a missing pixel from a real one.
     if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
         return 0xFFFFFFFFu;
     // The row is widened to size_t before multiplying so the index does not overflow int.
@@ -137,12 +138,17 @@
 Difference Compare(const Screenshot& a, const Screenshot& b)
 {
     Difference d;
-    // left and top start past the image and right and bottom at 0, so the first differing pixel
+    // The loops cover the larger width and height. A point inside only one image counts as a
+    // difference, because PixelAt gives 0xFFFFFFFF for the other. A point outside both, as when
+    // one image is wider and the other taller, gives that value twice and is not counted.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    // left and top start past both images and right and bottom at 0, so the first differing pixel
     // sets all four. A single one at (5, 7) gives 5,7 - 6,8.
-    d.left = a.width;
-    d.top = a.height;
-    for (int y = 0; y < std::min(a.height, b.height); ++y) {
-        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+    d.left = width;
+    d.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (PixelAt(a, x, y) == PixelAt(b, x, y))
                 continue;
             ++d.pixels;
